FProgrammersNum may change between the steps of a play. Raising it takes effect at once, because waiting clients are taken up as soon as there is room. Lowering it only stops new corrections: programmers who are already busy stay on their clients, so FBusyProgrammers can exceed FProgrammersNum for many steps. A lower number should hold from the next step on. The surplus clients go back to waiting, still failed on the same error. Where several programmers work on one error, the duplicates go first; after that, the clients furthest down the list lose theirs. Plays with an unchanged number must run exactly as before.

The model compares FBusyProgrammers with FProgrammersNum in two places, and both decide whether a client may be taken up. A client that has just failed goes to InCorrection if FBusyProgrammers is below FProgrammersNum, and otherwise to Waiting. A waiting client makes the same test and moves to InCorrection when there is room. Both tests read the parameter afresh, so a higher number works immediately.

Nothing handles the opposite direction. Within a play, the count falls only in CorrectError, when a client in correction is restored because its error is gone. If FProgrammersNum drops below FBusyProgrammers in the middle of a play, the surplus programmers therefore keep working until their errors happen to be corrected. The header says that dialogs may change parameters even between steps, so this is a situation the model is expected to meet.

Take three clients in correction, where clients 0 and 1 failed on error A and client 2 on error B, with FBusyProgrammers at 3. FProgrammersNum is then lowered from 3 to 2. Under the present lines all three stay in InCorrection on the next step, and the count stays at 3 until one of the errors is corrected. The tests for taking up a client see 3 < 2, which is false, so newly failed clients wait while a programmer who should no longer exist carries on.

With the new behaviour, the step begins by noticing that 3 is greater than 2. Client 1 shares error A with client 0, which is also in correction, so client 1 goes to Waiting and the count becomes 2. Client 0 keeps working on A and client 2 on B. If A is corrected, CorrectError restores client 1 along with client 0, because it restores every failed client on that error, whether in correction or waiting.

That property of CorrectError is why I choose the surplus this way. A second programmer on the same error improves the odds, but taking that programmer away leaves no error unattended. Taking away the only programmer on B would. So the first pass gives up programmers on errors that another client in correction shares, and the second pass gives up whoever is left, from the end of the list. Lowering the number to 1 in the example sends client 1 back in the first pass and client 2 in the second, and client 0 stays in correction. Lowering it to 0 sends client 0 back as well.

The first pass has to look at current states rather than at a list of duplicates prepared beforehand. Once client 1 is waiting, client 0 no longer shares its correction with anyone, so it is not treated as a duplicate. Checking each candidate against the clients as they stand gives this without extra bookkeeping. The check is quadratic in the worst case, but it normally runs only on a step that follows a cut, which makes the cost acceptable.

A simpler way would be to demote clients inside the loop, when it reaches one in correction while the count is too high. I decide against it because the loop runs from the first client on, so the choice would fall on whoever comes first and ignore shared errors. Doing it before the loop also means that all clients are visited with a settled count. The withdrawal comes ahead of the check for a failed server too, so the count is correct on those steps as well.

A withdrawn client is still a failed client. It keeps its FError, and FWorkClientNum must not change, because the client is not working either before or after. Only FState and FBusyProgrammers move. During a client step the withdrawn client is then visited as a waiting one, so its FWaitTime grows. It can be taken up again in that same step if an earlier client's correction frees a programmer, which is right because the number is respected again by then.

This adds another place where a client's state and the busy count must change together. They are already paired by hand in three places, in differing order. I put the pairing into two small functions, one that takes a client up and one that puts it down into a given state, and use them wherever the count moves with a client. The put-down function lowers the count only when the client was in correction, which is exactly what CorrectError does today for clients that were merely waiting.

For a play whose number never changes, the count cannot exceed the limit, because both ways of taking up a client require it to be below. The added condition is then false on each step, no client is touched and no random number is drawn, so the same seed gives the same play. After a cut the play does diverge: clients in correction probably consume draws that waiting ones do not. That follows from doing what is asked.

One consequence is worth knowing. If the number goes to 0, every correction stops and FBusyProgrammers becomes 0. The header describes ExtendFailureFreeRun as growing the run after a step with no busy programmer and a working server, so it then treats the play like one that has no programmers from the start. I leave that definition alone, since it concerns the meaning of the statistic and not the staffing.

A test should build the three-client example, lower the number to 2, run one step with a zero correction rate and a zero request rate, and expect client 1 in Waiting, a count of 2 and unchanged FError pointers. A second case should lower the number to 1 and check that client 0 is the one left. A third should raise the number again and see a waiting client taken up. Finally, a play with a constant number should keep its state and its draw count for a fixed seed.

@@ -29,6 +29,44 @@
 // load, in the loop that visits every client.
 double PlusStep(double time, double step) {
   return ToDouble(time + static_cast<long double>(step));
+}
+
+// A programmer starts on the client's error. `busy` counts the clients in correction, so it
+// changes together with their states, here and in PutDown.
+void TakeUp(TClient& client, std::int32_t& busy) {
+  client.FState = ClientState::InCorrection;
+  ++busy;
+}
+
+// The client goes on to `next`; its programmer, if it has one, is free again.
+void PutDown(TClient& client, ClientState next, std::int32_t& busy) {
+  if (client.FState == ClientState::InCorrection) --busy;
+  client.FState = next;
+}
+
+// Whether a client other than `client` is in correction for the same error.
+bool SharesCorrection(const ClientList& clients, const TClient& client) {
+  return std::any_of(clients.begin(), clients.end(), [&](const auto& other) {
+    return other.get() != &client && other->FState == ClientState::InCorrection &&
+           other->FError == client.FError;
+  });
+}
+
+// Sends clients in correction back to waiting until at most `programmers` are busy. They
+// stay failed on their errors. Correcting an error restores every client on it, so the
+// first pass takes only programmers whose error another one is correcting too; the second
+// takes any. Both go from the last client to the first.
+void WithdrawProgrammers(const ClientList& clients, std::int32_t programmers,
+                         std::int32_t& busy) {
+  for (const bool sharedOnly : {true, false}) {
+    for (auto it = clients.rbegin(); it != clients.rend() && busy > programmers; ++it) {
+      TClient& client = **it;
+      if (client.FState != ClientState::InCorrection) continue;
+      // Asked anew for each client: the last programmer on an error shares it with nobody.
+      if (sharedOnly && !SharesCorrection(clients, client)) continue;
+      PutDown(client, ClientState::Waiting, busy);
+    }
+  }
 }
 
 bool SameBits(double a, double b) {
@@ -121,6 +159,11 @@
 void TTeravo::Iteration() {
   const long double dt = FDT;
   StepConstants& constants = Constants();
+  // Only when FProgrammersNum was lowered since the last step: a client is taken up only
+  // while fewer programmers than that are busy.
+  if (FBusyProgrammers > FProgrammersNum) {
+    WithdrawProgrammers(FClients, FProgrammersNum, FBusyProgrammers);
+  }
   if (FServerState == ServerState::Failed) {
     SeeFailure();
     if (!constants.haveFix) {
@@ -189,8 +232,7 @@
           FFailureNum += 1;
           --FWorkClientNum;
           if (FBusyProgrammers < FProgrammersNum) {
-            ++FBusyProgrammers;
-            client.FState = ClientState::InCorrection;
+            TakeUp(client, FBusyProgrammers);
           } else {
             client.FState = ClientState::Waiting;
           }
@@ -224,8 +266,7 @@
         seeFailedClient();
         client.FWaitTime = PlusStep(client.FWaitTime, FDT);
         if (FBusyProgrammers < FProgrammersNum) {
-          client.FState = ClientState::InCorrection;
-          ++FBusyProgrammers;
+          TakeUp(client, FBusyProgrammers);
         }
         break;
     }
@@ -280,8 +321,7 @@
 void TTeravo::CorrectError(TError* error) {
   for (const auto& client : FClients) {
     if (client->FState == ClientState::Working || client->FError != error) continue;
-    if (client->FState == ClientState::InCorrection) --FBusyProgrammers;
-    client->FState = ClientState::Working;
+    PutDown(*client, ClientState::Working, FBusyProgrammers);
     client->FError = nullptr;
     ++FWorkClientNum;
   }
